The table tests leave several helpers that the program relies on without a direct check: the exact number form used for breakpoints, the cell count of a layout, the message that refuses a layout too large for its table, and cell and range comparison and hashing. The listing of a range's cells is checked only on a square at the origin, where swapped rows and columns go unnoticed. Please cover these, including values past six digits, a layout without an X axis, counts beyond the int range and ranges at the column limit. Existing checks must stay.

The number tests today compare each value in two forms, `format_g6` and `format_fixed`. The number header also declares `format_exact`, which is meant for breakpoints, and `append_exact`, which appends the same text to an existing string. Neither is called in this test, so a mistake there would at best surface as a failure in some axis text, one step away from its cause.

The rows already hold the values where the difference matters. For 1234567.0 with precision 0, the present table expects "1.23457e+06" from the six-digit form and "1234567" from the fixed form. The header promises that the exact form gives as many digits as reading the same double back needs, with six as the minimum, so it must also give "1234567" here. For 1e6 it must stay at "1e+06", because six digits are already enough.

I therefore put the exact text in the same table as a third expected column instead of giving it a table of its own. A reader then sees the three readings of one value together, and each existing row gains a check for free. The g6 and fixed expectations of the existing rows keep their values.

The existing rows alone would exercise the longer form only once, through 1234567. I add 100001.25, -123456.7, one third and 0.30000000000000004, where the six-digit form loses something. For 100001.25 the general form is "100001" while the exact form is "100001.25". I avoid 100000.5 for the six-digit column, because it lies exactly half-way between two six-digit numbers and the expectation would then rest on how ties are rounded. Zero and 1e7 cover the opposite side, where the two general forms agree.

For each row the test also appends to a string that already holds "*N|0|", since an append that replaced its target would otherwise go unnoticed. Finally it reads the exact text back. `QCOMPARE` on doubles accepts a small relative difference, which would hide precisely the lost last digit that this form exists to keep, so that check compares with `==` inside `QVERIFY2`.

The second gap is the size of a layout. `layout_cell_count` takes the X count as at least 1, multiplies it by the Y count, and does so in 64 bits so that axes from outside can be measured before a table is built. `size_text` already sets up a 16 by 12 layout and then one with Y alone, so I check the counts 192 and 8 next to the texts "(16x12)" and "(8)". That ties the number to what the user reads.

A data table then covers the shapes that a single layout does not show. An X axis without breakpoints and an X axis with one breakpoint both give 8 cells over 8 Y values, and a Y axis without breakpoints gives 0 whatever X holds. The last row uses 65536 breakpoints on both axes. Their product is 4294967296, which is 2 to the power of 32, so a 32-bit product would not hold it. Two lists of that length take about half a megabyte each, which is acceptable in a unit test.

The same rows serve `layout_refusal`, whose contract is an empty text when the table can take the axes. A table holding exactly as many cells as the layout has must accept it, and a table holding one cell fewer must refuse it. For the 4 by 3 layout that means an empty text at a limit of 12 and a message at 11. I skip the lower side when the count is 0, because a limit of -1 cells means nothing.

What the message says deserves its own small test. The header describes it as naming the cell count, the holder and the limit, so I look for "12", "11" and the holder's name in the text. I do not compare the whole sentence: its wording can change without harm, whereas a message that leaves out one of these three facts would no longer tell the user what is wrong. I also keep the numbers small there, so the check does not depend on whether large numbers are grouped.

To build axes of a given length I add a small static function, `counting_axis`, that returns the breakpoints 0, 1, 2 and so on. It lives beside the metatype declarations and not in the class, because it needs no test state and is not a test slot.

The third gap is in the cells. The present `to_cells` check uses the range {0, 0, 2, 2}, whose start and extents are the same in both directions. An implementation that confused the row fields with the column fields would return the same four cells and pass. The range {2, 3, 2, 3} starts at row 2 and column 3 and spans two columns and three rows, so its cells must be (3, 2), (3, 3), (3, 4), (4, 2), (4, 3), (4, 4), column first. With the fields confused, the first cell would already be (2, 3). Each returned cell is also passed to `contains`, which takes the row first, so the two functions have to agree. A zero extent in either direction must give no cells.

The check near the int limit has the same one-sidedness. `at_limit` runs past the maximum in the row direction only, although `contains` computes a 64-bit end for the column as well. A range that starts at column `top - 1` and spans ten columns must still contain column `top`, so I add that beside it.

For `cell_coord` I check both comparison operators, including a cell with its coordinates swapped and cells that differ in one coordinate. For the hash I require only that equal cells hash alike with the same seed, because different cells may legitimately collide. The practical use is a set: two six-cell ranges that share two cells must leave ten entries. `cell_range` has only `operator==`, so inequality is written as its negation, with one case per field plus swapped extents.

These tests describe the program as it is, so no production code has to change. What remains is the opening comment, which speaks of two number formatters and does not mention layouts' cell counts or `cell_coord`; it has to name the wider scope. I also include `QSet` explicitly, since the test now uses it by name.

@@ -1,6 +1,7 @@
 /*
- * Checks table_axis's text form, index search, clamping, validity and precision guessing, the two
- * number formatters, table_geometry's records and cell_range, all with no GUI. Data-driven slots
+ * Checks table_axis's text form, index search, clamping, validity and precision guessing, the
+ * number formatters, the cell count and refusal of a layout, table_geometry's records, cell_coord
+ * and cell_range, all with no GUI. Data-driven slots
  * pair a _data table with its test. Every from_text row starts from the axis OLD / 3 / {1, 2}, so
  * each row shows which fields a parse resets and which it keeps. Geometry tests pass a layout
  * through settings_record, encode_record and decode_record, check which keys a 2D layout writes,
@@ -10,6 +11,7 @@
 #include "tables/number_format.h"
 #include "tables/table_axis.h"
 
+#include <QSet>
 #include <QtTest>
 
 #include <cmath>
@@ -18,6 +20,16 @@
 // Registering both types lets QTest::addColumn and QFETCH carry them as column data.
 Q_DECLARE_METATYPE(QList<double>)
 Q_DECLARE_METATYPE(axis_search_mode)
+
+// The axis 0, 1, 2 and so on with count breakpoints; a count of 0 gives an axis without values.
+static table_axis counting_axis(int count)
+{
+    QList<double> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.append(i);
+    return table_axis("N", 0, values);
+}
 
 class tst_table_axis : public QObject
 {
@@ -41,6 +53,9 @@
     void guess_precision();
 
     void size_text();
+    void layout_cell_counts_data();
+    void layout_cell_counts();
+    void layout_refusal_names_counts_and_holder();
     void geometry_round_trip_through_record_text();
     void geometry_record_of_unwritable_layouts();
     void geometry_2d_record_leaves_x_untouched();
@@ -48,6 +63,9 @@
     void geometry_record_reading_data();
     void geometry_record_reading();
     void cell_range_contains_and_cells();
+    void cell_range_walks_column_by_column();
+    void cell_range_equality();
+    void cell_coord_equality_and_hash();
 };
 
 void tst_table_axis::number_formats_data()
@@ -55,31 +73,61 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("precision");
     QTest::addColumn<QString>("g6");
+    QTest::addColumn<QString>("exact");
     QTest::addColumn<QString>("fixed");
 
-    // format_g6 gives six significant digits in %g style; format_fixed gives exactly precision
-    // decimals.
+    // format_g6 gives six significant digits in %g style; format_exact gives more only where six
+    // do not read back as the same double; format_fixed gives exactly precision decimals.
     QTest::newRow("integer") << 500.0 << 0 << "500"
+                             << "500"
                              << "500";
     QTest::newRow("quarter") << 0.25 << 3 << "0.25"
+                             << "0.25"
                              << "0.250";
     QTest::newRow("million") << 1e6 << 1 << "1e+06"
+                             << "1e+06"
                              << "1000000.0";
     QTest::newRow("rounded") << 1234567.0 << 0 << "1.23457e+06"
+                             << "1234567"
                              << "1234567";
     QTest::newRow("small") << 0.00001 << 2 << "1e-05"
+                           << "1e-05"
                            << "0.00";
     QTest::newRow("negative") << -2.5 << 1 << "-2.5"
+                              << "-2.5"
                               << "-2.5";
     // An unset or negative precision makes format_fixed fall back to the shortest reading, here
     // "0.125".
     QTest::newRow("unset precision") << 0.125 << -1 << "0.125"
+                                     << "0.125"
                                      << "0.125";
     QTest::newRow("negative nonsense precision") << 3.5 << -40 << "3.5"
+                                                 << "3.5"
                                                  << "3.5";
     // A huge precision is clamped to 17 decimals.
     QTest::newRow("absurd precision clamped") << 0.5 << 1000000000 << "0.5"
+                                              << "0.5"
                                               << "0.50000000000000000";
+    // Six digits are enough for these two, so the exact form is the six-digit form.
+    QTest::newRow("zero") << 0.0 << 2 << "0"
+                          << "0"
+                          << "0.00";
+    QTest::newRow("ten million") << 1e7 << 0 << "1e+07"
+                                 << "1e+07"
+                                 << "10000000";
+    // Six digits lose part of these values; the exact form keeps every digit they need.
+    QTest::newRow("fraction past the sixth digit") << 100001.25 << 2 << "100001"
+                                                   << "100001.25"
+                                                   << "100001.25";
+    QTest::newRow("negative past the sixth digit") << -123456.7 << 1 << "-123457"
+                                                   << "-123456.7"
+                                                   << "-123456.7";
+    QTest::newRow("third") << 1.0 / 3 << 3 << "0.333333"
+                           << "0.3333333333333333"
+                           << "0.333";
+    QTest::newRow("seventeen digits") << 0.30000000000000004 << 1 << "0.3"
+                                      << "0.30000000000000004"
+                                      << "0.3";
 }
 
 void tst_table_axis::number_formats()
@@ -87,9 +135,19 @@
     QFETCH(double, value);
     QFETCH(int, precision);
     QFETCH(QString, g6);
+    QFETCH(QString, exact);
     QFETCH(QString, fixed);
     QCOMPARE(format_g6(value), g6);
+    QCOMPARE(format_exact(value), exact);
     QCOMPARE(format_fixed(value, precision), fixed);
+
+    // append_exact writes the same text behind what the string already holds.
+    const QString prefix = "*N|0|";
+    QString appended = prefix;
+    append_exact(appended, value);
+    QCOMPARE(appended, QString(prefix + exact));
+    // QCOMPARE forgives a small difference between doubles, so reading back is checked with ==.
+    QVERIFY2(format_exact(value).toDouble() == value, qPrintable(exact));
 }
 
 void tst_table_axis::to_text_data()
@@ -327,10 +385,54 @@
     layout.y.precision = 0;
     // Two axes read as X count by Y count; once X is cleared, only the Y count remains.
     QCOMPARE(layout.size_text(), QStringLiteral("(16x12)"));
+    QCOMPARE(layout_cell_count(layout.x, layout.y), qint64(192));
 
     layout.x.clear();
     layout.y.values.resize(8);
     QCOMPARE(layout.size_text(), QStringLiteral("(8)"));
+    QCOMPARE(layout_cell_count(layout.x, layout.y), qint64(8));
+}
+
+void tst_table_axis::layout_cell_counts_data()
+{
+    QTest::addColumn<int>("x_count");
+    QTest::addColumn<int>("y_count");
+    QTest::addColumn<qint64>("cells");
+
+    QTest::newRow("X by Y") << 4 << 3 << qint64(12);
+    // Without X breakpoints the table is one column over Y, as with a single X breakpoint.
+    QTest::newRow("Y alone") << 0 << 8 << qint64(8);
+    QTest::newRow("one X breakpoint") << 1 << 8 << qint64(8);
+    // Without Y breakpoints there are no cells, whatever X holds.
+    QTest::newRow("X alone") << 4 << 0 << qint64(0);
+    QTest::newRow("no axes") << 0 << 0 << qint64(0);
+    // 65536 times 65536 is 2 to the power of 32, which a 32-bit product cannot hold.
+    QTest::newRow("past the int range") << 65536 << 65536 << qint64(4294967296LL);
+}
+
+void tst_table_axis::layout_cell_counts()
+{
+    QFETCH(int, x_count);
+    QFETCH(int, y_count);
+    QFETCH(qint64, cells);
+    const table_axis x = counting_axis(x_count);
+    const table_axis y = counting_axis(y_count);
+    QCOMPARE(layout_cell_count(x, y), cells);
+
+    // A table with room for exactly these cells takes the layout; one cell fewer refuses it.
+    QCOMPARE(layout_refusal(x, y, cells, "the test table"), QString());
+    if (cells > 0)
+        QVERIFY(!layout_refusal(x, y, cells - 1, "the test table").isEmpty());
+}
+
+void tst_table_axis::layout_refusal_names_counts_and_holder()
+{
+    // Only the facts are checked, not the wording: the count, the limit and what holds the cells.
+    const QString holder = "the test table";
+    const QString text = layout_refusal(counting_axis(4), counting_axis(3), 11, holder);
+    QVERIFY2(text.contains("12"), qPrintable(text));
+    QVERIFY2(text.contains("11"), qPrintable(text));
+    QVERIFY2(text.contains(holder), qPrintable(text));
 }
 
 void tst_table_axis::geometry_round_trip_through_record_text()
@@ -465,6 +567,9 @@
     // The range runs past INT_MAX, where start plus extent overflows in int, yet its cell at
     // INT_MAX must still count as inside.
     QVERIFY(at_limit.contains(top, 0));
+    // The same holds for the column end.
+    const cell_range at_column_limit{0, top - 1, 10, 1};
+    QVERIFY(at_column_limit.contains(0, top));
 
     const QList<cell_coord> cells = cell_range{0, 0, 2, 2}.to_cells();
     QCOMPARE(cells, (QList<cell_coord>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
@@ -472,6 +577,65 @@
     QVERIFY((cell_range{0, 0, -1, 2}.to_cells().isEmpty()));
 }
 
+void tst_table_axis::cell_range_walks_column_by_column()
+{
+    // Rows 2 to 4 of columns 3 and 4. Start and extent differ between the two directions, so a
+    // mix-up of rows and columns shows. A cell_coord names its column first.
+    const cell_range range{2, 3, 2, 3};
+    const QList<cell_coord> expected{{3, 2}, {3, 3}, {3, 4}, {4, 2}, {4, 3}, {4, 4}};
+    const QList<cell_coord> cells = range.to_cells();
+    QCOMPARE(cells, expected);
+    // contains takes the row first.
+    for (const cell_coord& cell : cells)
+        QVERIFY(range.contains(cell.row, cell.col));
+
+    // A zero extent in either direction leaves no cells.
+    QVERIFY((cell_range{2, 3, 0, 3}.to_cells().isEmpty()));
+    QVERIFY((cell_range{2, 3, 2, 0}.to_cells().isEmpty()));
+}
+
+void tst_table_axis::cell_range_equality()
+{
+    const cell_range range{2, 3, 2, 1};
+    QVERIFY((range == cell_range{2, 3, 2, 1}));
+    // Each field counts on its own.
+    QVERIFY(!(range == cell_range{3, 3, 2, 1}));
+    QVERIFY(!(range == cell_range{2, 4, 2, 1}));
+    QVERIFY(!(range == cell_range{2, 3, 1, 1}));
+    QVERIFY(!(range == cell_range{2, 3, 2, 2}));
+    // Swapped extents cover as many cells but are another range.
+    QVERIFY(!(range == cell_range{2, 3, 1, 2}));
+}
+
+void tst_table_axis::cell_coord_equality_and_hash()
+{
+    const cell_coord cell{3, 2};
+    const cell_coord same{3, 2};
+    const cell_coord swapped{2, 3};
+    QVERIFY(cell == same);
+    QVERIFY(!(cell != same));
+    QVERIFY(cell != swapped);
+    QVERIFY(!(cell == swapped));
+    QVERIFY(cell != (cell_coord{4, 2}));
+    QVERIFY(cell != (cell_coord{3, 4}));
+
+    // Equal cells must hash alike under the same seed; different cells may collide.
+    QCOMPARE(qHash(cell), qHash(same));
+    QCOMPARE(qHash(cell, 7), qHash(same, 7));
+
+    // Two ranges of six cells that share column 4, rows 3 and 4, leave ten cells in a set.
+    QSet<cell_coord> seen;
+    for (const cell_range& range : {cell_range{2, 3, 2, 3}, cell_range{3, 4, 2, 3}})
+    {
+        const QList<cell_coord> cells = range.to_cells();
+        for (const cell_coord& entry : cells)
+            seen.insert(entry);
+    }
+    QCOMPARE(int(seen.size()), 10);
+    QVERIFY(seen.contains(cell));
+    QVERIFY(!seen.contains(swapped));
+}
+
 // Nothing here shows a widget, so QTEST_GUILESS_MAIN runs the tests on a QCoreApplication.
 QTEST_GUILESS_MAIN(tst_table_axis)
 #include "tst_table_axis.moc"
